When the md5sum reference command cannot supply a digest, the MD5 tests show only a fixed text such as "md5sum failed", which looks like one more digest mismatch. The failure should say how the command failed and which command it was. The test that hashes in pieces should stop with one clear failure when it has no reference digest, so that a broken environment is not mistaken for an MD5 bug.

Md5sum runs the coreutils command through popen and returns either the 32 hex characters it read or one of two fixed strings, "popen failed" and "md5sum failed". The second string covers quite different situations: the tool is absent from the PATH, the tool cannot open the file, or a signal ended it. The function has the evidence to separate them, but it drops it. The number of bytes from fread is reduced to a bool, the result of pclose is ignored, and errno is not consulted after popen returns a null pointer.

The function should keep returning a string. A returned text cannot equal a real digest, so a test that compares against it still fails, and the text appears in the assertion output. Throwing or calling a gtest macro inside the helper would alter how its callers fail, and a richer string is enough. I put into it the strerror text for a popen failure, or the count of characters read and the way the command ended for a short read. Both texts finish with the command itself, so someone can run it by hand while the file still exists, or at least see which path was involved.

The value from pclose is a wait status and not an exit code, so printing it raw would mislead: exit code 1 would appear as 256 on Linux. Decoding it needs the macros from sys/wait.h, which fits a helper that already depends on POSIX popen. A status of -1 means that pclose itself failed, so it has to be tested before the macros are applied. I do not want a nonzero status to reject a digest when all 32 characters arrived. That condition is the present definition of success, and tightening it would be a different change.

Take a machine without md5sum, where the shell exits with 127 and prints nothing on standard output. The present lines return "md5sum failed". The new lines return "md5sum gave 0 of 32 digest characters, exit code 127: " followed by the command, which points straight at the missing tool. For a file containing "abc" on a working machine, both versions return 900150983cd24fb0d6963f7d28e17f72, because the 32-character path still returns the buffer as it was read.

The test that hashes 5000 bytes in pieces needs one more step. It obtains expected once and then loops over seven piece sizes, so a missing reference probably produces seven mismatches that look like a buffering bug in Update. Asserting that expected has 32 characters before the loop stops the test with one message carrying the reason. The length is a safe test, because both failure texts are longer than 32 characters once they include the command. With a working md5sum the assertion holds, and the loop runs over the same sizes as now.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,7 +35,20 @@
     return bytes;
 }
 
-// The reference digest of a file, from coreutils.
+// How a command started by popen ended, from the wait status that pclose returned.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "pclose failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The reference digest of a file, from coreutils. On failure, a longer text that tells what went
+// wrong and ends with the command, so that it shows up in the failed comparison.
 std::string Md5sum(const wxString& path)
 {
     // Single quotes and -- keep spaces and leading dashes in the temporary path from being read as
@@ -39,14 +56,17 @@
     const std::string command = "md5sum -- '" + path.ToStdString() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return "popen failed";
+        return "popen failed: " + std::string(std::strerror(errno)) + ": " + command;
     // 33 zeroed bytes, so the 32 hex characters read are followed by a terminator.
     char digest[33] = {};
     // md5sum prints the digest first, so its first 32 bytes are the hex digest; a shorter read
     // counts as failure.
-    const bool read = std::fread(digest, 1, 32, pipe) == 32;
-    pclose(pipe);
-    return read ? digest : "md5sum failed";
+    const std::size_t read = std::fread(digest, 1, 32, pipe);
+    const int status = pclose(pipe);
+    if (read == 32)
+        return digest;
+    return "md5sum gave " + std::to_string(read) + " of 32 digest characters, " +
+           DescribeStatus(status) + ": " + command;
 }
 
 TEST(MD5, RfcTestSuiteThroughStringAndFile)
@@ -89,6 +109,8 @@
     const std::string bytes = RandomBytes(5000, 7);
     dir.Write("whole", bytes);
     const std::string expected = Md5sum(dir.File("whole"));
+    // Without a reference every piece size would fail alike, so stop here with the reason.
+    ASSERT_EQ(expected.size(), 32u) << "no reference digest: " << expected;
     // Pieces smaller than, equal to and larger than a block force buffered bytes to carry between
     // Update calls; with pieces of 3, the last call passes 5000 - 4998 = 2 bytes.
     for (std::size_t piece : {1, 3, 55, 63, 64, 65, 1000}) {
